When Recover cannot read the parent folder, nobody is told. A folder that cannot be opened or examined is treated as if it held no leftovers, and a read error partway through the listing escapes as an exception before anything is settled. An old folder set aside there may be the only copy of a pack, so the user needs to know. Recover should put a warning in the report that names the folder and the reason, and still settle the leftovers it found before a read error. A parent that does not exist, or is not a folder, should stay silent.

Recover takes a LeftoverReport so that the user learns what was settled and what was not, yet its first two steps drop their errors. The is_directory call receives ec, but its result is used only as a yes or no, so a failed status check looks the same as a parent that does not exist. The directory_iterator constructor also receives ec, and nothing reads it afterwards. If opening the folder fails, the iterator equals the end iterator, the loop body never runs, and aside and staging stay empty.

The range-based for has a second problem. The error code passed to the constructor covers construction only. Each later step uses operator++, which throws std::filesystem::filesystem_error when reading the directory fails. That exception leaves Recover before any gathered name is handled. The importer calls Recover for one folder after another with the same report, so an error in one folder probably also keeps the remaining folders from being settled.

Take /g with write and search permission but no read permission, holding .maroway-old.0123456789ab.Foo. Today is_directory returns true, the constructor sets ec to EACCES, the loop runs zero times, and the report gains nothing, although that folder may be the only copy of Foo. With the new code the same ec ends the loop before its first pass, and report.warnings gains a text starting with: could not finish looking for leftovers of interrupted replacements in "/g": Permission denied. The advice for that errno follows it.

Now suppose /g is readable, the first entry is that same aside folder, and the next step fails with EIO. Today the increment throws, and the path already stored in aside is lost with the stack frame. With it.increment(ec), the error lands in ec, the loop stops, one warning is added, and the code goes on to the loop over aside with that one path. I consider working on a partial list safe, because each leftover's name carries its own token and target name. An aside folder that was not reached simply stays on the disk for a later call. A staging folder is either incomplete or the old folder after an exchange, so removing it does not depend on having seen the rest.

For the first check I use fs::status and look at the result instead of testing ec after is_directory. The standard library may set ec for a missing path too, so testing ec alone could produce a warning for a parent that simply does not exist yet, which is an ordinary situation. The file_status separates the cases: a missing path has the type not_found, while a check that fails for a reason such as EACCES gives a status for which status_known is false. Only the latter warns. A parent that exists but is a regular file still returns without a word, as it does today.

I also considered throwing ImportError when the folder cannot be read. That would turn a housekeeping problem into a refused import, and it would still abandon the names already gathered. Wrapping the range-based for in a try block would catch the increment error, but the constructor's ec would need separate handling, so there would be two error paths for one condition. An explicit iterator brings both into the same ec. The wording goes into a small helper beside RenameError, because the status check and the listing both need it, and it ends with DiskAdvice as RenameError does.

What callers notice is a possible extra entry in report.warnings, and no filesystem_error from stepping through the parent. The signature stays the same, and so do the prefix tests and the keep filter. The warning is pushed right after the listing, so it precedes any warning about a single leftover from the same call.

A test should make a folder with an aside copy unreadable, call Recover, and expect one warning that contains the folder's path, with the copy still in place. It has to be skipped when run as root, because root ignores the permission bits. Two more cases should expect an empty report, one for a missing parent and one for a parent that is a regular file. A read error in mid-listing is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * first. Names beside the target carry a token and the target's name, so later calls can tell from
  * the disk alone which step was reached. Finish, Revert and OldCopies also compare folder
  * identities, because after an exchange the staging name holds the old folder. Recover works
- * without identities, leaves tokens still in use alone, and shares RemoveOldCopy for deletion.
+ * without identities, leaves tokens still in use alone, and shares RemoveOldCopy for deletion. A
+ * parent that it cannot read ends up as a warning in its report, not as an exception.
  */
 #include "desktop/folder_swap.h"
 
@@ -58,6 +59,13 @@
 std::string RenameError(const fs::path& from, const fs::path& to, int err) {
     return "Could not move \"" + from.string() + "\" to \"" + to.string() +
            "\": " + std::strerror(err) + ". " + DiskAdvice(err);
+}
+
+// For a parent folder whose leftovers could not all be found. The user has to hear of it, since an
+// old folder among them may be the only copy of a pack.
+std::string ListError(const fs::path& parent, const std::error_code& ec) {
+    return "could not finish looking for leftovers of interrupted replacements in \"" +
+           parent.string() + "\": " + ec.message() + ". " + DiskAdvice(ec.value());
 }
 
 // lstat does not follow links, so a symbolic link that points nowhere still counts as taking the
@@ -114,18 +122,31 @@
 void FolderSwap::Recover(const fs::path& parent, const std::set<std::string>& keep,
                          LeftoverReport& report) {
     std::error_code ec;
-    if (!fs::is_directory(parent, ec)) return;
+    // A missing parent has no leftovers and is no error, but the library may set ec for it too. The
+    // status tells it apart from a check that failed.
+    const fs::file_status status = fs::status(parent, ec);
+    if (!fs::status_known(status)) {
+        report.warnings.push_back(ListError(parent, ec));
+        return;
+    }
+    if (!fs::is_directory(status)) return;
     // Names are gathered before anything is moved, since changing a folder while iterating over it
     // may or may not show the changes. It also means that a copy renamed by RemoveOldCopy is not
     // tried twice in one pass.
     std::vector<fs::path> aside, staging;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped by hand, because a range-based for would throw on a read error after the first entry.
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
         if (name.starts_with(kOldPrefix) && !keep.count(TokenOf(name, kOldPrefix)))
-            aside.push_back(entry.path());
+            aside.push_back(path);
         if (name.starts_with(kNewPrefix) && !keep.count(TokenOf(name, kNewPrefix)))
-            staging.push_back(entry.path());
-    }
+            staging.push_back(path);
+    }
+    // The names gathered before an error are still settled below. Each leftover stands for itself,
+    // and one that was not reached stays on the disk for a later call.
+    if (ec) report.warnings.push_back(ListError(parent, ec));
     std::string warning;
     // Old folders first: one whose replacement never arrived is the only copy of that pack.
     for (const auto& path : aside) {
